When the JSON reporter writes a finished scenario, it duplicates the captured output several times in memory before a single byte reaches the stream: once into the event's list of fields, again as an escaped string, and once more into the line. A scenario that prints a lot makes its report expensive for no benefit. Mostly plain text should go from the test result into the line without those intermediate whole copies. Programs follow this stream live, so every line must stay byte for byte what it is today, including escapes, number formatting and the replacement of invalid UTF-8.

The cost comes from the type of the list. `Field` is a pair of a key and an `nlohmann::json`, and a `json` built from a string owns its own copy of that string. So `fields.emplace_back("stdout", r.captured)` duplicates the whole capture, although the `TestResult` that holds it is passed by const reference and stays alive for the whole callback.

Formatting then adds two more copies. `event_line` calls `value.dump(...)`, which returns a new string holding the complete escaped text, and appends that string to `line`. For a capture of one megabyte of plain text, the reporter therefore holds the original, the copy inside the `json`, the dumped string and the line, each of about a megabyte. Only the first and the last are needed.

Lists written in braces pay slightly more. In `fields{{"type", "test"}, {"name", r.name}}` the elements of the initializer list are const, so the vector has to copy them, and each string inside them is copied again. Names are short, so this matters much less than captured output, but it has the same cause.

I want to keep the shape of the callbacks. A list of pairs in output order is easy to read, and a builder that writes fields straight into the line would mean rewriting every callback for the same result. If `Field` becomes a small struct that borrows text as a `std::string_view` and holds numbers by value, the braces and the `emplace_back` calls keep compiling as they stand. Text and numbers are told apart by the constructor: arithmetic types go to a constrained template, and anything that converts to a view goes to the other one. The template also stops a `std::size_t` count from being converted to `double`, which would lose precision for large values.

I keep `nlohmann::json` as the holder for numbers. The existing branch asks `is_number_float()` and formats with `std::to_chars` in fixed form, and that behaviour has to survive untouched. A null `number` marks a text field, so no separate tag is needed. A value of 0.000004598 still takes the float branch and comes out as 0.000004598, and an integer 20 is still printed by `dump` as 20.

Borrowing brings a lifetime rule, and one place breaks it. `failure_text(r)` is passed directly to `emplace_back`, and its result is probably a `std::string` made for the call. With a view in the field, that string would be destroyed at the end of the statement, while the list is read only after the switch. So `test_finished` needs a local string, declared beside `fields`, that receives the failure text and lives until the function returns. The other text values near it are members of `r` or string literals, and both live long enough.

I do not want to rely on a comment alone for that rule. A deleted constructor template that accepts only an rvalue `std::string` turns the mistake into a compile error. It has to be a template constrained with `std::same_as`, because a plain `std::string&&` overload would make string literals ambiguous between `std::string` and `std::string_view`. An lvalue such as `r.name` deduces a reference type, fails the constraint and takes the view constructor as intended.

The second half is escaping without a dumped copy of the whole text. Writing a full escaper here would mean repeating the library's table of short escapes and its handling of broken UTF-8, and any small difference would change the stream. Instead I split the text into alternating stretches. Bytes from 0x20 to 0x7e, except the quote and the backslash, are appended directly, because `dump` leaves them alone when it is not asked for ASCII output. Every other stretch goes through `dump` with the same arguments as now, and the surrounding quotes are dropped from its result.

Splitting is safe because no multi-byte UTF-8 sequence contains an ASCII byte, so a valid sequence never straddles two stretches. A truncated sequence at the end of a stretch is also handled as before: `dump` replaces it once, whether it meets an ordinary letter or the end of its input. Take the bytes 0x61 0xE2 0x82 0x62. Today the whole string is dumped and gives `a`, one replacement character and `b`. Under the new code `a` is copied, the two middle bytes are dumped to one replacement character, and `b` is copied.

An everyday example is a capture of `a`, a newline and `b`. Today it is copied into a `json`, dumped as `"a\nb"` with the newline escaped, and appended. Afterwards `a` goes into the line, the newline alone is dumped and contributes its two-character escape, and `b` follows, so the bytes are the same. The empty string also needs to hold: the loop does not run, and the two quotes remain, as `dump` gives now.

There is a trade-off. Each stretch that needs escaping builds a small `json` and a small string, so text with very many short lines makes many small allocations in place of a few large ones. Text that is mostly non-ASCII still has its long stretches copied temporarily. I accept both, because the library stays the single authority on escapes and invalid bytes, and ordinary output is mostly plain text.

A test should pin the exact bytes of whole lines written through `make_json_reporter` to a temporary file. The useful captures are one with quotes, backslashes, newlines and an embedded NUL, one with valid multi-byte characters between plain letters, and one with a truncated sequence both before a letter and at the very end. A failed result without a time limit should be covered too, since its `stdout` now depends on the local string outliving the list, and a run under an address sanitizer would make a mistake there obvious.

@@ -7,8 +7,12 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "harness/reporter.h"
@@ -17,32 +21,79 @@
 
 namespace {
 
-using Field = std::pair<const char*, nlohmann::json>;
+// One key and its value. Text is borrowed rather than copied, since captured output can be long:
+// what it points to must live until the event is emitted. Numbers are held by value.
+struct Field {
+  Field(const char* name, std::string_view value) : key(name), text(value) {}
+
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  Field(const char* name, Number value) : key(name), number(value) {}
+
+  // A temporary string would be gone before the line is written.
+  template <std::same_as<std::string> Temporary>
+  Field(const char* name, Temporary&& value) = delete;
+
+  const char* key;
+  std::string_view text;
+  nlohmann::json number;  // null when the field is text
+};
+
+// Whether a byte is left to dump: quotes, backslashes, control characters and all non-ASCII.
+bool needs_dump(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\';
+}
+
+// Appends text as a JSON string. Plain stretches are copied straight into the line and only those
+// between them go through dump. The bytes are the same as from dumping the whole, because no
+// multi-byte UTF-8 sequence contains a plain byte.
+void append_string(std::string& line, std::string_view text) {
+  line += '"';
+  auto it = text.begin();
+  while (it != text.end()) {
+    const bool special = needs_dump(*it);
+    const auto end = std::find_if(it, text.end(),
+                                  [special](char c) { return needs_dump(c) != special; });
+    if (special) {
+      // Invalid UTF-8 in a message is replaced rather than aborting the report.
+      const std::string dumped =
+          nlohmann::json(std::string(it, end))
+              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      line.append(dumped, 1, dumped.size() - 2);  // without the quotes that dump adds
+    } else {
+      line.append(it, end);
+    }
+    it = end;
+  }
+  line += '"';
+}
 
 // One event a line, spaced and ordered as libtest writes them:
 // { "type": "suite", "event": "started", "test_count": 20 }
 std::string event_line(const std::vector<Field>& fields) {
   std::string line = "{ ";
   bool first = true;
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, text, number] : fields) {
     if (!first) line += ", ";
     first = false;
     line += '"';
-    // Keys go out unescaped, so they must stay plain literals; string values are escaped by dump.
+    // Keys go out unescaped, so they must stay plain literals; append_string escapes text values.
     line += key;
     line += "\": ";
-    if (value.is_number_float()) {
+    if (number.is_null()) {
+      append_string(line, text);
+    } else if (number.is_number_float()) {
       // As libtest writes seconds: the shortest digits that read back as the same value,
       // never in exponent form (0.000004598, not 4.598e-06).
       char buf[400];
       // The fixed form of a double can be long: the largest has 309 digits before the point, which
       // 400 bytes hold. to_chars adds no terminating NUL, so the returned end marks the length.
       const auto end =
-          std::to_chars(buf, buf + sizeof buf, value.get<double>(), std::chars_format::fixed).ptr;
+          std::to_chars(buf, buf + sizeof buf, number.get<double>(), std::chars_format::fixed).ptr;
       line.append(buf, end);
     } else {
-      // Invalid UTF-8 in a message is replaced rather than aborting the report.
-      line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      line += number.dump();
     }
   }
   return line + " }\n";
@@ -63,6 +114,7 @@
   }
 
   void test_finished(const TestResult& r) override {
+    std::string failure;  // fields may borrow it, so it lives as long as they do
     std::vector<Field> fields{{"type", "test"}, {"name", r.name}};
     switch (r.outcome) {
       case Outcome::ok:
@@ -80,7 +132,8 @@
           if (!r.captured.empty()) fields.emplace_back("stdout", r.captured);
           fields.emplace_back("reason", "time limit exceeded");
         } else {
-          fields.emplace_back("stdout", failure_text(r));
+          failure = failure_text(r);
+          fields.emplace_back("stdout", failure);
         }
         break;
       case Outcome::ignored:
